Autoplay drops item and xN cards at the middle of the target side. When that side stands in separate groups, the middle can be empty ground and the drop is wasted. The first try should land on a unit where the side is most crowded.

In ChooseDrop, an item card or an xN card sets `where` to `centre`, while any other card goes to the position of `unit`. `centre` is probably the average position of the chosen side. An average says nothing about where units actually stand, so a side split into two groups yields a point between them. The `dropTries_ > 0` branch does recover by trying the units themselves, but only after a drop has already failed, and it picks them by list index, not by how crowded their surroundings are.

I pick the unit that has the most units of its own side within 1.5 world units and aim at that unit. Snapping `centre` to the nearest unit would be simpler, but it could choose a straggler between two groups, and these cards are worth most on a crowd. When counts are equal, the unit nearest to `centre` wins, so an evenly packed squad is still hit near its middle and not at whichever unit comes first in the list. The tie-break subtracts d / (d + 1), which is always below 1, so it cannot outweigh a difference of one neighbour.

Take enemies at x = -3, -2.5, 2, 2.5 and 3 with equal y and z. Their average is x = 0.4, and the closest unit is 1.6 away, so a Tnt card is now aimed at empty ground. With the new rule the two left units count 2 each, themselves included, and the three right units count 3 each. The unit at x = 2 is nearest to the average, so it becomes the target. For a compact side at x = -1, 0 and 0.5, the aim only moves from about -0.17 to 0.

An empty side still returns false before the search runs. The search compares every pair of units, which should be acceptable because it is probably needed only once per attempted drop. The 1.5 radius is my estimate of a useful crowd size and still has to be checked against the real drop circle. A test should pin down the split side, the tie-break, and that cards which work on one unit keep their target.

@@ -59,8 +59,28 @@
     return -1.5f;  // thief, axe, saw, trap, ball, hand, door
 }
 
-// ChooseDrop uses this twice: these cards go to the enemy side, and they aim at the middle of the
-// crowd, not at one unit.
+// The unit with the most of its side close by; of equals, the one nearest to `centre`.
+const PlayerBase* Densest(const std::vector<PlayerBase*>& side, const glm::vec3& centre) {
+    constexpr float kCloseBy = 1.5f;  // world units
+    const PlayerBase* best = nullptr;
+    float bestScore = 0.0f;
+    for (const PlayerBase* u : side) {
+        const glm::vec3 at = u->transform().position();
+        const float d = glm::distance(at, centre);
+        float score = -d / (d + 1.0f);  // above -1, so it only decides between equal counts
+        for (const PlayerBase* other : side) {
+            if (glm::distance(other->transform().position(), at) <= kCloseBy) score += 1.0f;
+        }
+        if (best == nullptr || score > bestScore) {
+            best = u;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// ChooseDrop uses this twice: these cards go to the enemy side, and they aim where the crowd is
+// densest, not at the unit nearest to its middle.
 bool IsItem(CardType t) {
     return t == CardType::Tnt || t == CardType::Ufo || t == CardType::Meteor || t == CardType::Poison;
 }
@@ -334,9 +354,9 @@
     // With nobody on the chosen side there is no target; PlayHand then stays at None and asks
     // again next frame.
     if (unit == nullptr) return false;
-    // Army-size and item cards work on a crowd: aim at the middle of it; others on one unit.
+    // Army-size and item cards work on a crowd: aim where it is densest; others on one unit.
     const bool crowd = IsItem(t) || t == CardType::xN;
-    where = crowd ? centre : unit->transform().position();
+    where = (crowd ? Densest(side, centre) : unit)->transform().position();
     if (dropTries_ > 0) {
         // The circle found nobody there: try the units themselves, one after another.
         where = side[static_cast<size_t>(dropTries_) % side.size()]->transform().position();
